When memory runs out while a compressed ZIP member is being started, the inflater can still report success, and the shortage only appears at the first read, where it looks like damaged data. Starting should report out of memory, so callers get the true cause.

The allocate function gives zlib its memory through new (std::nothrow), so a shortage reaches zlib as a null pointer. start only checks the result of inflateInit2, and that call allocates zlib's internal state but not the sliding window. zlib allocates the window lazily, when inflate first produces output. If that later allocation fails, start has already returned 0, and the failure comes out of read. The contract of read has only -1 for failure, which stands for an unsound stream or unreadable bytes, so a healthy member looks corrupt.

read has no separate value for a memory shortage, and giving it one would change what callers must handle. start already promises 4 for out of memory with nothing left started, so the window should be allocated there. zlib does this on request: for a raw stream, inflateSetDictionary is allowed at any time, and it allocates the window even when the dictionary length is 0. An empty dictionary adds no history, so the decoded bytes and the check for distances that reach too far back are unaffected. zlib rejects a null dictionary pointer, so I pass the address of a real byte.

Suppose the first request through allocate succeeds and the second, for the 32 KiB window, fails. At present start returns 0, and the first read that produces output gives -1, unless that output already fills the count asked for, in which case the next read for more bytes gives -1. With the window reserved in start, the result is ResultCode::OutOfMemory, which is 4. If both requests succeed, start returns 0 as it does today. The cost is that a started member holds its window from the beginning, even if nothing is ever read from it.

The failure path now also has to free the zlib state when only the window is refused, so inflateEnd must run before fresh is deleted. The same call is harmless when inflateInit2 itself failed, because the stream begins as z_stream{} and inflateEnd returns at once when there is no state. A test should refuse the window allocation, expect 4 from start, and check that every block taken is released. A second start with memory available should then decode the member normally.

@@ -19,6 +19,15 @@
 }
 
 void release(voidpf, voidpf address) { delete[] static_cast<unsigned char*>(address); }
+
+// zlib leaves its window until the first output, where a failure to get the memory could
+// not be told from corrupt data. Setting an empty dictionary makes it take the window now
+// and changes nothing in what is inflated. False: out of memory.
+bool reserveWindow(z_stream& stream)
+{
+    const Bytef nothing = 0;  // zlib refuses a null dictionary, even an empty one
+    return inflateSetDictionary(&stream, &nothing, 0) == Z_OK;
+}
 } // namespace
 
 struct ZipInflater::State {
@@ -53,7 +62,11 @@
     fresh->stream = z_stream{};
     fresh->stream.zalloc = allocate;
     fresh->stream.zfree = release;
-    if (inflateInit2(&fresh->stream, rawDeflateWindowBits) != Z_OK) {
+    // All the memory the stream needs is taken here, so that read never runs out of it.
+    if (inflateInit2(&fresh->stream, rawDeflateWindowBits) != Z_OK
+        || !reserveWindow(fresh->stream)) {
+        // Frees the stream when only the window failed; without a stream it does nothing.
+        inflateEnd(&fresh->stream);
         delete fresh;
         return ResultCode::OutOfMemory;
     }
